The unarchiver's fuzz target always runs with the same two caps, 256 KiB and 64 entries. An ordinary archive needs thousands of bytes before it goes past the entry cap, so short inputs rarely test what happens when a cap is reached. The input already decides whether directories are kept, yet a file left in a subdirectory when they are not kept goes unnoticed. The input should also be able to choose much lower caps, for bytes and entries independently. Each run should be held to the options it was given. Inputs ending in 01h or 02h should keep their present options.

The target builds its ExtractOptions from one varying piece and three fixed ones. keep_directories follows the lowest bit of the input's last byte, while quiet is always true, max_total_bytes is always kMaxBytes and max_entries is always kMaxEntries. After the run, the files found are compared with those same two constants. The caps are therefore checked, but only at one setting that few small inputs come near.

The arithmetic shows how far away the entry cap is. An ordinary zip entry needs a 30-byte local header and a 46-byte central record, plus its name in both places. With one-letter names and empty contents that is 78 bytes per entry, so 65 entries and the 22-byte end record take 5092 bytes. A fuzzer spends most of its effort on much shorter inputs, and a mutation rarely produces dozens of consistent records. The byte cap is easier to reach through compression, but it still takes a well-formed stream that expands beyond 256 KiB. The code that ends a run at a cap is probably the least exercised part of the unarchiver here.

Lowering kMaxBytes and kMaxEntries outright would be the shortest remedy, but it would end most richer archives early and lose coverage of long runs. Keeping the present values as the wide setting and adding a tight one gives both. I settle on 512 bytes and 3 entries for the tight caps. Four ordinary empty entries with one-letter names make an archive of 334 bytes, so a few hundred bytes are enough to go past the entry cap. I avoid zero, because the options do not say whether zero means nothing or no limit.

The last byte already selects an option, so it is the natural place for the new choices. The existing comment gives 01h and 02h as the two values that matter, and saved inputs probably end in them. Giving bit 02h a meaning would change what those inputs test, so I leave it unused and take 04h for the byte cap and 08h for the entry cap. Two separate bits let a run meet one cap while the other stays wide, so one cap does not always hide the other. Other saved inputs whose last byte has 04h or 08h set will run with tighter caps than before, which is the intended effect.

Once the caps vary, the closing checks have to compare with the options of this run and not with the constants. If they kept kMaxBytes and kMaxEntries, a run capped at 3 entries could leave 60 files and still pass, and the new setting would prove nothing. Reading the caps from options also prevents the two from drifting apart. The comment that exactly 64 files still pass has to change too, since the number is no longer fixed.

The same principle exposes a gap in the option that already varies. The ExtractOptions header says that without keep_directories every file goes directly in the directory, but the loop accepts any regular file at any depth. recursive_directory_iterator has depth(), which is 0 for the direct children of the target, so one condition per regular file covers the promise. I apply it to files only, because that is what the header promises; whether a stored directory entry may leave an empty directory behind in that mode is not stated there, and I do not want to assert a guess.

Take an archive with five stored one-byte files with distinct one-letter names and a one-byte comment of 08h. At present its last byte has a clear lowest bit, so keep_directories is false, max_entries is 64, and five files satisfy the check. With the new selection max_entries is 3 and max_total_bytes stays at 256 KiB, so the run passes only if at most 3 files are left. If the comment is 04h instead, the entry cap stays at 64 and the byte cap is 512, which five bytes do not touch.

For the layout, take an archive whose last byte is 02h and which holds one file named A/B. Both the present and the new selection give keep_directories false and the wide caps. If the unarchiver wrongly wrote B inside a directory A, the present loop would see one directory and one regular file and accept both. With the depth condition, B is at depth 1 and Check aborts, so the fuzzer keeps that input. With 01h as the last byte the same result is legitimate and passes.

Empty input needs care, because there is no last byte to read. I treat it as zero, which yields no kept directories and the wide caps, exactly the options it gets today. The selection moves into a small helper, so the entry point holds one const options object that both Extract and the checks read. Useful seeds would end in 04h, 08h and 0Ch with contents just at and just over the tight caps, since a count equal to the cap must still pass.

@@ -1,6 +1,7 @@
-// Fuzz target for the unarchiver over an archive made of the input, with small caps. It never
-// writes outside its target directory, never more bytes or entries than the caps allow, never
-// makes a link or a special file, and always ends.
+// Fuzz target for the unarchiver over an archive made of the input, with small caps that the
+// input can make smaller still. It never writes outside its target directory, never more bytes or
+// entries than the caps allow, never makes a link or a special file, never puts a file in a
+// subdirectory unless directories are kept, and always ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,19 @@
 using ruk::fuzz::Check;
 namespace fs = std::filesystem;
 
+// The wide caps leave room for a long run.
 constexpr std::uint64_t kMaxBytes = 256 * 1024;
 constexpr std::uint64_t kMaxEntries = 64;
+
+// The tight caps are low enough for an archive of a few hundred bytes to go past them.
+constexpr std::uint64_t kTightBytes = 512;
+constexpr std::uint64_t kTightEntries = 3;
+
+// What the bits of the input's last byte pick. 02h picks nothing, so that inputs ending in 01h or
+// 02h differ only in whether directories are kept, and both run with the wide caps.
+constexpr std::uint8_t kKeepDirectoriesBit = 0x01;
+constexpr std::uint8_t kTightBytesBit = 0x04;
+constexpr std::uint8_t kTightEntriesBit = 0x08;
 
 // Made once per process and shared by every input; the destructor takes the whole tree away at
 // exit.
@@ -38,6 +50,18 @@
   }
 };
 
+// The options come from the last byte, which also stays in the archive. Empty input has no last
+// byte to read and counts as 00h: no directories kept, wide caps.
+ruk::tools::ziparchive::ExtractOptions PickOptions(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t picks = size > 0 ? data[size - 1] : std::uint8_t{0};
+  ruk::tools::ziparchive::ExtractOptions options;
+  options.keep_directories = (picks & kKeepDirectoriesBit) != 0;
+  options.quiet = true;
+  options.max_total_bytes = (picks & kTightBytesBit) != 0 ? kTightBytes : kMaxBytes;
+  options.max_entries = (picks & kTightEntriesBit) != 0 ? kTightEntries : kMaxEntries;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +75,8 @@
   // before Extract() opens it.
   std::ofstream(archive, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  ruk::tools::ziparchive::ExtractOptions options;
-  // The option comes from the last byte, which also stays in the archive: 01h keeps directories,
-  // 02h does not. Empty input has no last byte to read.
-  options.keep_directories = size > 0 && (data[size - 1] & 1) != 0;
-  options.quiet = true;
-  options.max_total_bytes = kMaxBytes;
-  options.max_entries = kMaxEntries;
+  // The checks below read the caps and the layout from here too, so each run is held to its own.
+  const ruk::tools::ziparchive::ExtractOptions options = PickOptions(data, size);
   ruk::tools::ziparchive::Extract(archive.string(), target.string(), options,
                                   [](const std::string&) {});
 
@@ -76,12 +95,15 @@
     Check(fs::is_regular_file(status) || fs::is_directory(status),
           "only files and directories are made");
     if (fs::is_regular_file(status)) {
+      // Depth 0 is the target directory itself.
+      Check(options.keep_directories || it.depth() == 0,
+            "every file is directly in the target unless directories are kept");
       bytes += fs::file_size(it->path());
       ++files;
     }
   }
-  Check(bytes <= kMaxBytes, "no more bytes than the cap");
-  // Directories are not counted here; exactly 64 files still pass.
-  Check(files <= kMaxEntries, "no more files than the cap");
+  Check(bytes <= options.max_total_bytes, "no more bytes than the cap");
+  // Directories are not counted here; exactly as many files as the cap still pass.
+  Check(files <= options.max_entries, "no more files than the cap");
   return 0;
 }
